The FileDesc tests leave several promises of the class unchecked. No test shows that a read from a silent peer, or a write or send to a peer that reads nothing, fails with ETIMEDOUT at its deadline, or that lifting the deadline lets a read wait again. Giving up a wait because another descriptor turns readable is untested, and so is handing a descriptor over with release. A send to a closed peer is checked for -1 but not for its errno. Please cover these cases, since callers holding locks depend on such waits ending. Existing checks must stay.

The opening comment of this test file promises two things: failures come back as -1 with errno and never as a signal, and the descriptor has an owner. A third part of the FileDesc contract matters just as much, namely that a wait can be ended. The header says that a deadline keeps a peer that stops mid-record from holding its reader, and whatever lock the reader holds, for ever. If that breaks, nothing fails visibly; a thread simply stays stuck. I want tests that fail when it breaks, and the opening comment should name the subject.

The smallest gap is in the closed-peer test. It clears errno, writes one byte and expects -1 with EPIPE, but the send that follows is checked only for -1. If send returned -1 and left EBADF in errno, the present lines would accept it, although the file is about errno being right. With errno cleared again and EPIPE expected after the send, that result is rejected. The peer is closed with nothing unread, so the kernel's answer to the second call is EPIPE as well.

For ownership, release is the counterpart of close: it gives the descriptor up and leaves it open. I use one end of a socket pair. After release the object must report -1 from fd, from a second release and from close, and deleting it must leave the descriptor valid. A new FileDesc then takes the number over, sends two bytes that the other end reads, and is deleted. The other end must then see the end of the stream, which shows that the second owner really closes it. A release that forgot to clear its own member would fail on the fd check and would also close the descriptor under its next owner.

For a read with a deadline, the plain case is a socket pair where nobody writes. I set the deadline 100 ms ahead and expect -1 with ETIMEDOUT. That alone would also pass if read failed immediately, so I measure how long the call took and require at least 50 ms. The lower bound is deliberately loose: the wait probably goes through poll, whose timeout is in whole milliseconds, and a rounding difference should not make the test flaky. I set no upper bound, because a loaded machine can delay any thread.

The elapsed time needs a little arithmetic on timespec. Suppose the start is 10.950 s on the monotonic clock and the call returns at 11.051 s. The seconds differ by 1, which gives 1000 ms, and the nanoseconds differ by -899 million, which gives -899 ms, so the result is 101 ms. The negative part needs no special handling, because both terms are signed. The deadline itself comes from plusMs, which already carries nanoseconds into seconds.

A deadline also has to be removable, and there are two ways to do that: clearDeadline, and limitTo with 0. Checking this with bytes already in the socket would prove little, since a read might return them even if the old deadline were still in force. So the test first sets a deadline that has passed, lifts it, and only then lets a byte arrive about 50 ms later from another thread. If the lift did nothing, the read would fail with ETIMEDOUT before the byte came. If it works, the read returns 1 and the buffer holds that byte.

In the other direction the interesting transfer is one larger than the socket buffers, to a peer that does not read. The start of it goes out, then the sender has to wait, and the deadline must end that wait. The result has to be -1, not a short count, because write and send promise either the whole length or -1. I run both calls, each on its own socket pair, so that bytes left by one cannot confuse the other.

I also want to know what the peer receives after such a failure. The contract says that the transfer ends half done, so the received bytes must be some but not all of the data, and they must match its beginning. After the sender is closed, the existing drain helper collects everything up to the end of the stream, and a memcmp over the received length settles the order. A retry that started again from the first byte would show up there.

That comparison needs data in which a misplaced block is noticeable. The stream test already builds it: each byte is its index times 131 plus the index divided by 4093. Without the second term the pattern would repeat every 256 bytes. With it, index 4093 gives 120 where the first term alone gives 119, so the pattern shifts as it goes on. I prefer to move this into one small helper used by both tests over copying the loop. The existing test keeps its 4 << 20 bytes with the same values, so what it checks does not change.

The last kind of wait is the one that another thread ends. A receiver names a second descriptor with abandonWhenReadable, and once that descriptor polls readable, waits fail with ECONNABORTED and abandoned reports it. The case that matters most is a read that is probably already waiting when the wake-up comes, so the test writes to a pipe from another thread about 50 ms after the read is started. Making the pipe readable beforehand would be simpler, but would miss an implementation that looks at the second descriptor only once.

The pipe's byte is never consumed, so the wake-up stays readable, and I use that for the remaining cases. Three bytes that have already arrived must still be read, and abandoned must stay false, because no wait failed. The following read finds nothing and must fail with ECONNABORTED again. After abandonWhenReadable(-1), a byte that arrives late must be read normally, although the pipe is still readable. That separates a real reset from a read that merely found data ready.

A broken implementation could make the abandonment test hang, which is a poor way to report a failure. I therefore give the receiver a limit of 30 seconds there. When the code is correct the limit is never reached, and when it is not, the read returns ETIMEDOUT and the errno check fails with a clear message. This does mean that the abandonment test always runs with a deadline in force, which I accept and mention in its comment.

The deadline is not meant for sockets alone, and a pipe probably takes a different path inside read because it has no socket calls. In the pipe test I therefore read the empty pipe once with a deadline of now, expect ETIMEDOUT, and clear the deadline before the existing writes and reads run. I do not try the same for a large write into a pipe. A blocking pipe can report room and still block on a large write, so that expectation needs a closer look at the implementation first.

Two test threads never share one FileDesc, which the class requires: the late writer uses the far end or the pipe's write end while the main thread reads. Between starting such a thread and joining it I use only EXPECT checks, because an ASSERT returning early would destroy a joinable std::thread and abort the program. The added waiting should be well under a second in total, from two short sleeps for the lifted deadlines, two for the abandonment and three deadlines of 100 ms.

@@ -1,10 +1,12 @@
 // The descriptor seam: failures reported as -1 with errno, never as a
-// signal, and ownership of the descriptor.
+// signal, waits that a deadline or another descriptor ends, and ownership of
+// the descriptor.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +17,27 @@
 #include "StreamTestSupport.h"
 
 namespace {
+
+// `size` bytes in which a lost, repeated or misplaced block shows.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 131 + i / 4093);
+    return bytes;
+}
+
+long elapsedMs(const timespec& since) {
+    timespec now = monotonicNow();
+    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
+// Writes `c` on `fd` a little later, from a thread of its own, so that a
+// read started meanwhile has to wait. The caller joins the thread.
+std::thread writeLater(FileDesc& fd, char c) {
+    return std::thread([&fd, c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(1, fd.write(&c, 1));
+    });
+}
 
 TEST(FileDescTest, OpenFailureAndCloseOnExec) {
     ScratchDir dir;
@@ -42,6 +65,26 @@
     EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the descriptor is gone";
 }
 
+TEST(FileDescTest, ReleasedDescriptorStaysOpenForItsNextOwner) {
+    std::unique_ptr<FileDesc> a, b;
+    socketPair(SOCK_STREAM, a, b);
+    int fd = a->fd();
+    EXPECT_EQ(fd, a->release());
+    EXPECT_EQ(-1, a->fd());
+    EXPECT_EQ(-1, a->release());
+    EXPECT_EQ(-1, a->close()) << "nothing is left to close";
+    a.reset();
+    ASSERT_NE(-1, fcntl(fd, F_GETFD)) << "deleting the old owner leaves it open";
+
+    std::unique_ptr<FileDesc> next(new FileDesc(fd));
+    EXPECT_EQ(2, next->write("ok", 2));
+    char buf[4] = {0};
+    EXPECT_EQ(2, b->read(buf, sizeof(buf)));
+    EXPECT_STREQ("ok", buf);
+    next.reset();
+    EXPECT_EQ(0, b->read(buf, sizeof(buf))) << "the next owner closes it";
+}
+
 TEST(FileDescTest, ClosedPeerIsAnErrorNotASignal) {
     std::unique_ptr<FileDesc> a, b;
     socketPair(SOCK_STREAM, a, b);
@@ -51,7 +94,38 @@
     errno = 0;
     EXPECT_EQ(-1, a->write("x", 1));
     EXPECT_EQ(EPIPE, errno);
+    errno = 0;
     EXPECT_EQ(-1, a->send("x", 1, 0));
+    EXPECT_EQ(EPIPE, errno);
+}
+
+// A silent peer holds a read until the deadline; once the deadline is
+// lifted, the read waits for a byte that comes late.
+TEST(FileDescTest, ReadFromASilentPeerEndsAtTheDeadline) {
+    std::unique_ptr<FileDesc> a, b;
+    socketPair(SOCK_STREAM, a, b);
+    char buf[8] = {0};
+    timespec start = monotonicNow();
+    b->setDeadline(plusMs(start, 100));
+    errno = 0;
+    EXPECT_EQ(-1, b->read(buf, sizeof(buf)));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_GE(elapsedMs(start), 50) << "it waits before it gives up";
+
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clearDeadline" : "limitTo(0)");
+        b->setDeadline(monotonicNow());
+        if (clear) {
+            b->clearDeadline();
+        } else {
+            b->limitTo(0);
+        }
+        buf[0] = 0;
+        std::thread late = writeLater(*a, 'z');
+        EXPECT_EQ(1, b->read(buf, sizeof(buf)));
+        EXPECT_EQ('z', buf[0]);
+        late.join();
+    }
 }
 
 // A send larger than the socket buffers goes partly at once and the rest as
@@ -60,8 +134,7 @@
 TEST(FileDescTest, StreamSocketBytesArriveWholeWhetherTheyWaitOrNot) {
     std::unique_ptr<FileDesc> a, b;
     socketPair(SOCK_STREAM, a, b);
-    std::string sent(4 << 20, '\0');
-    for (size_t i = 0; i < sent.size(); i++) sent[i] = (char)(i * 131 + i / 4093);
+    std::string sent = patternBytes(4 << 20);
     std::string got;
     std::thread reader([&] {
         char buf[65536];
@@ -77,6 +150,59 @@
     a.reset();
     reader.join();
     EXPECT_EQ(sent + "end", got);
+}
+
+// A peer that reads nothing stops a transfer larger than the socket buffers
+// until the deadline fails it; what went out is the beginning of the data.
+TEST(FileDescTest, TransferToAStalledPeerEndsAtTheDeadlineHalfDone) {
+    const std::string sent = patternBytes(4 << 20);
+    for (bool viaSend : {false, true}) {
+        SCOPED_TRACE(viaSend ? "send" : "write");
+        std::unique_ptr<FileDesc> a, b;
+        socketPair(SOCK_STREAM, a, b);
+        a->setDeadline(plusMs(monotonicNow(), 100));
+        errno = 0;
+        EXPECT_EQ(-1, viaSend ? a->send(sent.data(), sent.size(), 0)
+                              : a->write(sent.data(), sent.size()));
+        EXPECT_EQ(ETIMEDOUT, errno);
+        a.reset();
+        Bytes got = drain(b->fd());
+        ASSERT_FALSE(got.empty());
+        ASSERT_LT(got.size(), sent.size());
+        EXPECT_EQ(0, memcmp(sent.data(), got.data(), got.size()));
+    }
+}
+
+// The wake-up is never read, so its pipe stays readable to the end. The 30
+// seconds only turn a wait that is not abandoned into a failure, not a hang.
+TEST(FileDescTest, WaitIsAbandonedWhenAnotherDescriptorIsReadable) {
+    std::unique_ptr<FileDesc> a, b, wakeRead, wakeWrite;
+    socketPair(SOCK_STREAM, a, b);
+    pipePair(wakeRead, wakeWrite);
+    char buf[8] = {0};
+    b->limitTo(30);
+    b->abandonWhenReadable(wakeRead->fd());
+    std::thread waker = writeLater(*wakeWrite, '!');
+    errno = 0;
+    EXPECT_EQ(-1, b->read(buf, sizeof(buf)));
+    EXPECT_EQ(ECONNABORTED, errno);
+    EXPECT_TRUE(b->abandoned());
+    waker.join();
+
+    b->abandonWhenReadable(wakeRead->fd());
+    EXPECT_EQ(3, a->write("abc", 3));
+    EXPECT_EQ(3, b->read(buf, sizeof(buf))) << "what has arrived is still read";
+    EXPECT_FALSE(b->abandoned());
+    errno = 0;
+    EXPECT_EQ(-1, b->read(buf, sizeof(buf)));
+    EXPECT_EQ(ECONNABORTED, errno);
+    EXPECT_TRUE(b->abandoned());
+
+    b->abandonWhenReadable(-1);
+    std::thread late = writeLater(*a, 'd');
+    EXPECT_EQ(1, b->read(buf, sizeof(buf))) << "waits are whole again";
+    EXPECT_FALSE(b->abandoned());
+    late.join();
 }
 
 // Sends `data` with `count` descriptors (the write ends of new pipes whose
@@ -176,6 +302,12 @@
     std::unique_ptr<FileDesc> readEnd, writeEnd;
     pipePair(readEnd, writeEnd);
     EXPECT_TRUE(fcntl(readEnd->fd(), F_GETFD) & FD_CLOEXEC);
+    char none;
+    readEnd->setDeadline(monotonicNow());
+    errno = 0;
+    EXPECT_EQ(-1, readEnd->read(&none, 1));
+    EXPECT_EQ(ETIMEDOUT, errno) << "the deadline holds for a pipe too";
+    readEnd->clearDeadline();
     EXPECT_EQ(3, writeEnd->write("abc", 3));
     writeEnd.reset();  // deleting closes the write end
     char buf[4] = {0};
